The tests of the report counter routines look at too little of what those routines write. The table test checks the amounts of two counters, so a wrong count, or an amount landing in another counter, goes unnoticed. The drawer test never looks at drawer 4, and drawer 0 is rung with amount 0, so accepting it would still pass. Please make the counter tests compare the full content of the group, employee, financial and daily arrays, counts included. They should also cover array bounds, two-array calls, negated drawer calls, clearing, and the posting of drawer counters into the totals.

The counter routines are small, but the totals of a sale start in them, so a misplaced or miscounted entry ends up in a report. The present table test calls `AdCntl1` with count 1 and amount 500 and then reads two fields: the amount of `axFinCntl[kFinCashSales]` and the amount of `axEmpCntl[kEmpCashSales]`. The count is never read, and the other counters are never read either.

That makes some of its rows weaker than their names suggest. The row "index past the array" adds at index `kEmpCntls` of the employee array and expects 0 in the two watched fields. If the routine did write there, the value would land behind the employee array, at neither of the watched places, and the row would still pass. The context declares the four arrays one after another, so such a write would probably show up as a counter of the next array.

The drawer test has a sharper problem. It calls `AdCntl2Drw` for `d` from 0 to 4 with amount `100 * d`, then checks that the amounts at financial index 135 and employee index 94 are 0. For `d` equal to 0 the amount passed is 0, so these two checks hold whether or not drawer 0 is accepted. Drawer 4 goes to indexes 139 and 98, and no check reads either of them.

Put in values, a routine that wrongly accepted drawer 0 would leave count 1 and amount 0 at financial index 135. The present lines read the amount, see 0 and pass. With the whole content compared, the entry for financial counter 135 appears as (1, 0) where no entry is expected, and the test fails. A wrongly accepted drawer 4 would leave (1, 400) at index 139, which today is not looked at and then is an unexpected entry as well.

The remedy is to describe the state of the counters as a whole. I add a fixture function `Counted` that returns a map from array kind and index to count and amount, holding the counters where either value is not zero. A test then states exactly which counters it expects, and any other counter that was touched shows up as a difference, with kind and index in the failure output.

I considered simply adding more `EXPECT_EQ` lines for the neighbouring indexes. That keeps the basic weakness, because each such line guards one place somebody thought of. I also considered a byte comparison of the arrays, but a failure would then say only that something differs. The map costs one pass over the arrays and gives a readable failure.

`Counted` walks the context arrays directly with `std::size` instead of going through `CntlArray` and `CntlArraySize`. Those two functions belong to what is being tested, and a wrong length from `CntlArraySize` must not shorten what the tests look at. They get their own checks in the bounds test, including null and 0 for the unknown kinds 0, 1, 5 and 7.

In the table test each row now carries the counters it wants, and the call uses count 3 instead of 1, so that count and amount are both distinctive. The plain financial row expects (3, 500) at `kFinCashSales`, and the negated one expects (-3, -500). Group and daily rows join the employee and financial ones, since those kinds are not covered by the present rows. The rows for negate 2, the promotion pass, kind 5 and the index past the array stay and now expect an empty map.

The bounds test rings index 0, the last index, the length itself and 0xFFFF for each of the four arrays, and expects the first two alone to count. Because the expected map grows from one array to the next, a spill into an array handled earlier shows up as well. At the end a single `ClearReportCntls` must leave no counter in any array.

`AdCntl2` gets a case of its own, because callers use it to keep a financial and an employee counter in step. One pair of calls fills all four arrays; the same calls with negate 2, or during the promotion pass, must change nothing; the same calls with negate 1 must leave everything at zero. This pins down that both halves of the call treat the negate flag alike.

The drawer test keeps its calls and compares the whole content afterwards. Drawer 3 of the employee array is the one entry with two contributions, 300 from the loop and 7 from the single `AdCntl1Drw` call, so it must hold (2, 307). The same calls then run with negate 2, which leaves the map as it is, and with negate 1, which empties it.

Checking the drawers only in the context leaves the way to the stored totals open, so a further test posts them. After the plain calls, drawers 1 to 3 must hold (1, 100 * d) in the financial totals and in the first employee's record, while the places for 0 and 4 stay at (0, 0). After the negated calls are posted too, all ten places must read (0, 0). I expect this to hold because the posting commits the counter arrays index by index, as the other posting tests already rely on.

Three existing places gain from the same function. `Post` clears the counters after `ReportUpdate`, and it now checks that none is left, which matters for tests that post repeatedly. The empty-range test has a comment saying that the arrays are cleared by the caller, and now it verifies that the four rung counters survive both postings. There I compare only those four, because I do not want to claim that a posting never gathers counters of its own. The station test states the signed counters that go into each of its two postings.

The rest is small. The fixture needs `<map>`, and the pair type for count and amount already comes from the totals support header. No existing check is weakened: each amount that was compared before is still compared as part of the map. The checks rest on the documented behaviour of the counter routines, so none of them asks the program to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,10 +56,27 @@
     Aux(i)->slAmount = amount;
     return i;
   }
+  // Counters by the kind of their array and their index in it.
+  using Counters = std::map<std::pair<int, int>, CountAmount>;
+  // Every counter of the context's four arrays that is not zero. It reads the
+  // arrays themselves, so that CntlArray and CntlArraySize are not trusted here.
+  Counters Counted() const {
+    Counters out;
+    auto take = [&out](int kind, const auto& cntl) {
+      for (int i = 0; i < int(std::size(cntl)); ++i)
+        if (cntl[i].count != 0 || cntl[i].amount != 0) out[{kind, i}] = {cntl[i].count, cntl[i].amount};
+    };
+    take(kCntlGrp, ctx_->axGrpCntl);
+    take(kCntlEmp, ctx_->axEmpCntl);
+    take(kCntlFin, ctx_->axFinCntl);
+    take(kCntlDaily, ctx_->axDailyCntl);
+    return out;
+  }
   // Posts the table and clears the counters, as the closing key does.
   int Post(uint16_t employee = 1) {
     const int rc = ReportUpdate(ctx_, 0, T()->count, 0, 1, employee);
     ClearReportCntls(ctx_);
+    EXPECT_EQ(Counted(), Counters{});
     return rc;
   }
 
@@ -70,46 +88,119 @@
   struct Case {
     const char* what;
     int kind, index, negate, promo_pass;
-    int32_t fin87, emp46;
+    Counters want;  // all that is counted afterwards
   } cases[] = {
-      {"financial", kCntlFin, kFinCashSales, 0, 0, 500, 0},
-      {"negated", kCntlFin, kFinCashSales, 1, 0, -500, 0},
-      {"negate 2", kCntlFin, kFinCashSales, 2, 0, 0, 0},
-      {"promotion pass", kCntlFin, kFinCashSales, 0, 1, 0, 0},
-      {"employee", kCntlEmp, kEmpCashSales, 0, 0, 0, 500},
-      {"kind 5", 5, kFinCashSales, 0, 0, 0, 0},
-      {"index past the array", kCntlEmp, kEmpCntls, 0, 0, 0, 0},
+      {"financial", kCntlFin, kFinCashSales, 0, 0, {{{kCntlFin, kFinCashSales}, {3, 500}}}},
+      {"employee", kCntlEmp, kEmpCashSales, 0, 0, {{{kCntlEmp, kEmpCashSales}, {3, 500}}}},
+      {"group", kCntlGrp, 4, 0, 0, {{{kCntlGrp, 4}, {3, 500}}}},
+      {"daily", kCntlDaily, 12, 0, 0, {{{kCntlDaily, 12}, {3, 500}}}},
+      {"financial negated", kCntlFin, kFinCashSales, 1, 0, {{{kCntlFin, kFinCashSales}, {-3, -500}}}},
+      {"employee negated", kCntlEmp, kEmpCashSales, 1, 0, {{{kCntlEmp, kEmpCashSales}, {-3, -500}}}},
+      {"group negated", kCntlGrp, 4, 1, 0, {{{kCntlGrp, 4}, {-3, -500}}}},
+      {"daily negated", kCntlDaily, 12, 1, 0, {{{kCntlDaily, 12}, {-3, -500}}}},
+      {"negate 2", kCntlFin, kFinCashSales, 2, 0, {}},
+      {"promotion pass", kCntlFin, kFinCashSales, 0, 1, {}},
+      {"promotion pass negated", kCntlEmp, kEmpCashSales, 1, 1, {}},
+      {"kind 5", 5, kFinCashSales, 0, 0, {}},
+      {"index past the array", kCntlEmp, kEmpCntls, 0, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ClearReportCntls(ctx_);
     ctx_->ubPromoPass = uint8_t(k.promo_pass);
-    AdCntl1(ctx_, 1, 500, uint16_t(k.index), k.kind, uint8_t(k.negate));
+    AdCntl1(ctx_, 3, 500, uint16_t(k.index), k.kind, uint8_t(k.negate));
     ctx_->ubPromoPass = 0;
-    EXPECT_EQ(ctx_->axFinCntl[kFinCashSales].amount, k.fin87);
-    EXPECT_EQ(ctx_->axEmpCntl[kEmpCashSales].amount, k.emp46);
-  }
+    EXPECT_EQ(Counted(), k.want);
+  }
+}
+
+// Each array takes its first and its last counter and nothing behind it: the
+// arrays follow one another in the context, so a counter past the end of one
+// would be found in the next.
+TEST_F(ReportPostTest, CountersReachTheEndOfTheirArrayAndNoFurther) {
+  const struct {
+    int kind;
+    const cntl_pair* array;
+    int size;
+  } arrays[] = {
+      {kCntlFin, ctx_->axFinCntl, kFinCntls},
+      {kCntlEmp, ctx_->axEmpCntl, kEmpCntls},
+      {kCntlGrp, ctx_->axGrpCntl, kGrpCntls},
+      {kCntlDaily, ctx_->axDailyCntl, kDailyCntls},
+  };
+  Counters want;
+  for (const auto& k : arrays) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(CntlArray(ctx_, k.kind), k.array);
+    EXPECT_EQ(CntlArraySize(k.kind), k.size);
+    for (int index : {0, k.size - 1, k.size, 0xFFFF}) AdCntl1(ctx_, 1, 100 + k.kind, uint16_t(index), k.kind, 0);
+    want[{k.kind, 0}] = {1, 100 + k.kind};
+    want[{k.kind, k.size - 1}] = {1, 100 + k.kind};
+    EXPECT_EQ(Counted(), want);
+  }
+  for (int kind : {0, 1, 5, 7}) {
+    EXPECT_EQ(CntlArray(ctx_, kind), nullptr) << kind;
+    EXPECT_EQ(CntlArraySize(kind), 0) << kind;
+  }
+  ClearReportCntls(ctx_);
+  EXPECT_EQ(Counted(), Counters{});
+}
+
+TEST_F(ReportPostTest, ACallForTwoArraysAddsIntoBothOrIntoNeither) {
+  auto ring = [&](uint8_t negate) {
+    AdCntl2(ctx_, 2, 700, kFinCashSales, kCntlFin, kEmpCashSales, kCntlEmp, negate);
+    AdCntl2(ctx_, 5, 60, 4, kCntlGrp, 12, kCntlDaily, negate);
+  };
+  const Counters rung = {
+      {{kCntlFin, kFinCashSales}, {2, 700}},
+      {{kCntlEmp, kEmpCashSales}, {2, 700}},
+      {{kCntlGrp, 4}, {5, 60}},
+      {{kCntlDaily, 12}, {5, 60}},
+  };
+  ring(0);
+  EXPECT_EQ(Counted(), rung);
+  ring(2);
+  EXPECT_EQ(Counted(), rung);
+  ctx_->ubPromoPass = 1;
+  ring(0);
+  ctx_->ubPromoPass = 0;
+  EXPECT_EQ(Counted(), rung);
+  ring(1);
+  EXPECT_EQ(Counted(), Counters{});
 }
 
 TEST_F(ReportPostTest, DrawerCountersTakeOnlyDrawersOneToThree) {
   for (int d = 0; d <= 4; ++d) AdCntl2Drw(ctx_, 1, 100 * d, uint16_t(135 + d), kCntlFin, uint16_t(94 + d), kCntlEmp, 0);
   AdCntl1Drw(ctx_, 1, 7, kFinCashSales, kCntlFin, 0);
   AdCntl1Drw(ctx_, 1, 7, 97, kCntlEmp, 0);
+  Counters want;
   for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(ctx_->axFinCntl[135 + d].amount, 100 * d);
-    EXPECT_EQ(ctx_->axEmpCntl[94 + d].amount, 100 * d + (d == 3 ? 7 : 0));
-  }
-  EXPECT_EQ(ctx_->axFinCntl[135].amount, 0);
-  EXPECT_EQ(ctx_->axEmpCntl[94].amount, 0);
-  EXPECT_EQ(ctx_->axFinCntl[kFinCashSales].amount, 0);
+    want[{kCntlFin, 135 + d}] = {1, 100 * d};
+    want[{kCntlEmp, 94 + d}] = {1, 100 * d};
+  }
+  want[{kCntlEmp, 97}] = {2, 307};  // drawer 3 has the single call too
+  EXPECT_EQ(Counted(), want);
+  // The same calls again: negate 2 adds nothing, negate 1 takes all of it back.
+  for (uint8_t negate : {2, 1}) {
+    for (int d = 0; d <= 4; ++d)
+      AdCntl2Drw(ctx_, 1, 100 * d, uint16_t(135 + d), kCntlFin, uint16_t(94 + d), kCntlEmp, negate);
+    AdCntl1Drw(ctx_, 1, 7, kFinCashSales, kCntlFin, negate);
+    AdCntl1Drw(ctx_, 1, 7, 97, kCntlEmp, negate);
+    if (negate == 1) want.clear();
+    EXPECT_EQ(Counted(), want) << "negate " << int(negate);
+  }
 }
 
 TEST_F(ReportPostTest, EmptyRangeCommitsTheCountersOfEveryKindIntoTheSram) {
   AdCntl2(ctx_, 1, 1250, kFinCashSales, kCntlFin, kEmpCashSales, kCntlEmp, 0);
   AdCntl1(ctx_, 3, 999, 4, kCntlGrp, 0);
   AdCntl1(ctx_, 0, 1250, 12, kCntlDaily, 0);
+  const Counters rung = Counted();
+  ASSERT_EQ(rung.size(), 4u);
   ASSERT_EQ(ReportUpdate(ctx_, 0, 0, 0, 1, 2), 0);
   ASSERT_EQ(ReportUpdate(ctx_, 0, 0, 0, 1, 2), 0);  // the arrays are cleared by the caller, not here
+  Counters kept = Counted();
+  for (const auto& [name, value] : rung) EXPECT_EQ(kept[name], value) << name.first << "/" << name.second;
   EXPECT_EQ(TotalAt(kFin1, kFinCashSales), std::make_pair(2L, 2500L));
   EXPECT_EQ(TotalAt(kFin1, kFinCashSales + 1), std::make_pair(0L, 0L));
   EXPECT_EQ(TotalAt(kEmp1, 1, kEmpCashSales * c_), std::make_pair(2L, 2500L));  // employee 2
@@ -123,6 +214,22 @@
     const int file = RepFileNum(RK_FIN, level);
     if (file == 0 || !(a_.ubFinLvl & kLevelBit[level]) || FileAddr(file) == nullptr) continue;
     EXPECT_EQ(TotalAt(file, kFinCashSales), std::make_pair(2L, 2500L)) << "level " << level + 1;
+  }
+}
+
+TEST_F(ReportPostTest, DrawerCountersReachTheTotalsOfTheirDrawers) {
+  for (uint8_t negate : {0, 1}) {
+    SCOPED_TRACE(int(negate));
+    for (int d = 0; d <= 4; ++d)
+      AdCntl2Drw(ctx_, 1, 100 * d, uint16_t(135 + d), kCntlFin, uint16_t(94 + d), kCntlEmp, negate);
+    ASSERT_EQ(Post(), 0);
+    for (int d = 0; d <= 4; ++d) {
+      // The negated posting takes the first one back.
+      const bool sold = !negate && d >= 1 && d <= 3;
+      const CountAmount want = sold ? CountAmount(1, 100 * d) : CountAmount(0, 0);
+      EXPECT_EQ(TotalAt(kFin1, 135 + d), want) << "drawer " << d;
+      EXPECT_EQ(TotalAt(kEmp1, 0, (94 + d) * c_), want) << "drawer " << d;
+    }
   }
 }
 
@@ -213,6 +320,13 @@
     AdCntl1(ctx_, 1, 500, kFinCashSales, kCntlFin, negate);
     AdCntl1(ctx_, 1, 400, 73, kCntlFin, negate);
     AdCntl1(ctx_, 0, 500, 137, kCntlFin, negate);
+    const int one = negate ? -1 : 1;
+    const Counters rung = {
+        {{kCntlFin, kFinCashSales}, {one, 500 * one}},
+        {{kCntlFin, 73}, {one, 400 * one}},
+        {{kCntlFin, 137}, {0, 500 * one}},
+    };
+    EXPECT_EQ(Counted(), rung);
     ASSERT_EQ(ReportUpdate(ctx_, 0, 0, negate, 1, 1), 0);
     ClearReportCntls(ctx_);
     const long sign = negate ? 0 : 1;
